The MP3 encoder stage's tests mostly drive the chain in one order: open, start, push, stop, close. No case checks the file when the stage is opened twice, stopped before any start, closed without a stop, closed without ever streaming, or stopped and started again. Switching to another file is not checked for a stage that is not streaming, for WAV output, or as the way back after a failed switch or a full disk. A regression there could damage or lose a recording unnoticed. Please cover these situations, checking exact file contents wherever the fake encoder makes that possible.

The stage's contract covers more than one straight pass through the chain. A second open does nothing, a stop without a start does nothing, a close also stops, and a start after a stop without a close goes on in the same file. A file that never received a byte is removed at its close. These rules are part of the documented behaviour of `TMMMP3Encoder`, and each of them decides what ends up on disk. I want a test to fail if any of them changes.

The fake encoder suits this well, because every encode call writes 100 recognisable bytes through `ChunkByte` and every flush writes seven `kFlushByte` values. A file's contents therefore show which encode calls went into it and where the flushes fell. Comparing whole files is stronger than comparing sizes: a chunk written to the wrong side of a switch can leave a plausible size, but it cannot leave the right bytes.

Two tests already build such an expected file by hand. The chunking test loops over `wantChunks` and appends the flush, while the switch test does the same with a running index `k` and then overwrites the first four bytes with `kTagByte`. The new cases need that construction many times, so copying the loop again would be the wrong way to grow the file. I put it in one helper, `FakeStream`, which takes the first encode call's index, the number of calls and an optional count of tag bytes.

The index has to be a parameter because the fake's numbering continues across files. In the switch test, `a.mp3` has five chunks, so its calls are 0 to 4, and `b.mp3` starts at call 5. The present loop advances `k` once per chunk, and the new form adds `chunks` to `k` after each comparison. For `a.mp3` both give 507 bytes, of which the first four are the tag. The check is as strict as before, and so is the one in the chunking test, where the first index is 0 and the count is the size of `wantChunks`.

The helper overwrites with `std::fill_n`, as the switch test does now. The header that declares it, `<algorithm>`, is absent from the start of the standard include list, where it would sort before `<array>`. Since the helper relies on it directly, I include it there rather than depend on some other header bringing it in.

The most telling new case is a start after a stop. I push `Ramp(2304 + 600)`, stop, start again and push `Ramp(2304)`. The first run gives a chunk of 2304 samples and a short one of 600 at the stop, followed by a flush. The second run gives one more chunk and its own flush. The file should hold 100 + 100 + 7 + 100 + 7 bytes, 314 in all, with calls 0 and 1 before the first flush and call 2 after it. A stage that truncated the file on resuming, or forgot the second flush, would fail this comparison.

The second open needs some care. The device at the head may filter a repeated notification itself, so a second call on the device might never reach the encoder. I call `ChainOpened` on the encoder directly, and likewise `ChainStopped` before any start. The file already exists by then, so an open that really ran again would run into the stage's own file. The case then streams one chunk to show that the two extra calls did no harm.

For an open that never streams, I check that the file exists after the open, and that after the close it is gone, no flush was made and no stream is left open. I then open the same name again. Files are never replaced, so a leftover empty file would make that open fail. With nothing pushed, the second round leaves just the flush, which is `FakeStream(0, 0)`.

A close without a stop must lose nothing. `Ramp(2304 + 500)` in 4096-byte buffers leaves 500 samples pending, and the close has to encode them as a short chunk and then flush. I check the chunk sizes, the samples and the single flush as well as the file, because if the pending samples were dropped or the flush were doubled, the sample list or the flush count would point to the cause directly.

A switch while the stage is not streaming has two forms. Between the open and the start, the old file has no bytes, so it should vanish without a flush and all the audio should go to the new one. After a stop, the old file is already flushed, so the switch must not flush it again, but it still has to write the finished tag over its start. I set `tagBytes` to 4 there and read the first file right after the switch, before anything else can touch it.

The other two switches are recoveries. After a switch onto an existing file throws, the stage has no file and the next buffer is passed on without being encoded. A second switch to a free name should bring the recording back. The same holds after a refused write for lack of disk space. There I also push once with room available again, to pin down that free space alone does not revive the file. I take the next index from the size of `chunkSamples` just before the switch, so the check does not depend on whether the refused chunk was counted.

WAV output adds numbers that raw output does not have. A switch has to give each file its own fact and data chunks, so I push 3000 frames into the first file and 1152 into the second, and expect exactly those counts. If the frame counter ran on across the switch, the second file would claim 4152. The existing `ParseRiff` already verifies the RIFF and chunk sizes, so the new case adds the fact value and a byte comparison of the data chunk.

A start after a stop in a WAV file works the other way round: the count has to keep running, because it is one file. With 1500 frames before the stop and 1152 after it, the fact chunk should say 2652, and the data should be three chunks and two flushes, 314 bytes. Together with the switch case, this fixes the counter to the file and not to the run.

I stay with the fake for all of this and do not repeat the cases with the real library. How samples decode across a mid-stream flush is a question about the encoder library, whereas these cases are about which bytes the stage puts in which file. I also leave out buffers that arrive before a start, because the behaviour I know of does not state clearly enough what should happen to them. Finally, the comment at the top gains a sentence on the new order-of-calls cases, so its summary of the tests stays complete.

@@ -4,8 +4,10 @@
  * RIFF WAVE file, and passes every buffer on. Most cases load the fake encoder library through the
  * binding, so each library call is recorded and failures can be injected through its state. The
  * rest run the real LAME and decode the output with mpg123 to check rate, mode, bit rate, flags,
- * Info frame and sample counts. Every test works in its own temporary folder, and the binding's
- * library name is set back to LAME in both SetUp and TearDown.
+ * Info frame and sample counts. Further cases leave the plain order of open, start, stop and
+ * close: a stage opened twice, stopped and started again, or switched while it is not streaming.
+ * Every test works in its own temporary folder, and the binding's library name is set back to LAME
+ * in both SetUp and TearDown.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -84,6 +87,18 @@
 }
 std::uint16_t LE16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What the fake encoder, at its default sizes, leaves in a file: the bytes of `chunks` encode calls
+// beginning with call `first`, then one flush. The fake numbers its calls across files, so a later
+// file begins with a later call. The Info frame's `tagBytes` lie over the start.
+std::vector<std::uint8_t> FakeStream(int first, int chunks, int tagBytes = 0) {
+  std::vector<std::uint8_t> v;
+  for (int k = first; k < first + chunks; ++k)
+    v.insert(v.end(), 100, FakeEncState::ChunkByte(k));
+  v.insert(v.end(), 7, FakeEncState::kFlushByte);
+  std::fill_n(v.begin(), tagBytes, FakeEncState::kTagByte);
+  return v;
 }
 
 // The MPEG-1 Layer III frames a CBR stream holds whole, counted by walking their headers.
@@ -410,11 +425,7 @@
       EXPECT_EQ(size, 1152 * 5 / 4 + 7200);
 
     // The file: each chunk's bytes, then the flush's.
-    std::vector<std::uint8_t> file;
-    for (std::size_t i = 0; i < wantChunks.size(); ++i)
-      file.insert(file.end(), 100, FakeEncState::ChunkByte(static_cast<int>(i)));
-    file.insert(file.end(), 7, FakeEncState::kFlushByte);
-    EXPECT_EQ(ReadFile(File()), file);
+    EXPECT_EQ(ReadFile(File()), FakeStream(0, static_cast<int>(wantChunks.size())));
     // Every pushed buffer is passed on: the bytes divided by the buffer size, rounded up (for
     // example, 40000 bytes in 4096-byte buffers make 10).
     EXPECT_EQ(c.passedOn, static_cast<int>((pcm.size() * 2 + k.bufferBytes - 1) / k.bufferBytes));
@@ -484,6 +495,28 @@
     EXPECT_NO_THROW(c.Start()) << rate;
     chain_.reset();
   }
+}
+
+TEST_F(EncoderTest, AStartAfterAStopGoesOnInTheSameFile) {
+  FakeEncState& fake = UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100));
+  c.Start();
+  c.Push(Ramp(2304 + 600), 4096);  // one chunk, and a short one at the stop
+  c.device.ChainStopped();
+  EXPECT_EQ(fake.flushes, 1);
+  EXPECT_EQ(fake.openStreams, 1) << "a stop alone closes nothing";
+
+  c.device.ChainStarted();
+  c.Push(Ramp(2304), 4608);
+  c.Finish();
+  EXPECT_EQ(fake.chunkSamples, (std::vector<int>{2304, 600, 2304}));
+  EXPECT_EQ(fake.flushes, 2);
+  EXPECT_EQ(fake.openStreams, 0);
+  // The second run follows the first run's flush, and ends with a flush of its own.
+  std::vector<std::uint8_t> want = FakeStream(0, 2);
+  const std::vector<std::uint8_t> second = FakeStream(2, 1);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadFile(File()), want);
 }
 
 TEST_F(EncoderTest, FailuresRaiseTheirMessageAndLeaveNothingOpen) {
@@ -567,6 +600,54 @@
   c.encoder.SetFileName(File("other.mp3").string());
   c.encoder.SetFileType(ftWAV);
   EXPECT_EQ(c.encoder.FileType(), ftWAV);
+}
+
+TEST_F(EncoderTest, ASecondOpenAndAStopWithoutAStartDoNothing) {
+  FakeEncState& fake = UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100));
+  c.device.ChainOpened();
+  // The stage is called directly, so the device cannot hold the repeated notification back. An
+  // open that ran again would fail on the file the stage has just made.
+  EXPECT_NO_THROW(c.encoder.ChainOpened());
+  EXPECT_EQ(fake.openStreams, 1);
+  EXPECT_NO_THROW(c.encoder.ChainStopped());
+  EXPECT_EQ(fake.flushes, 0) << "nothing was streaming";
+
+  c.device.ChainStarted();
+  c.Push(Ramp(2304), 4608);
+  c.Finish();
+  EXPECT_EQ(fake.openStreams, 0);
+  EXPECT_EQ(ReadFile(File()), FakeStream(0, 1));
+}
+
+TEST_F(EncoderTest, AFileThatNeverStreamedIsRemovedAtTheClose) {
+  FakeEncState& fake = UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100));
+  c.device.ChainOpened();
+  EXPECT_TRUE(fs::exists(File())) << "made by the open";
+  c.device.ChainClosed();
+  EXPECT_FALSE(fs::exists(File())) << "no byte was written to it";
+  EXPECT_EQ(fake.flushes, 0);
+  EXPECT_EQ(fake.openStreams, 0);
+  // The name is free again, so the next open can use it. Started, the file gets its flush.
+  EXPECT_NO_THROW(c.Start());
+  c.Finish();
+  EXPECT_EQ(ReadFile(File()), FakeStream(0, 0));
+}
+
+TEST_F(EncoderTest, ACloseWithoutAStopFinishesTheFile) {
+  FakeEncState& fake = UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100));
+  const std::vector<std::int16_t> pcm = Ramp(2304 + 500);
+  c.Start();
+  c.Push(pcm, 4096);
+  c.device.ChainClosed();
+  // The 500 samples pending at the close go out as a short chunk, as they do at a stop.
+  EXPECT_EQ(fake.chunkSamples, (std::vector<int>{2304, 500}));
+  EXPECT_EQ(fake.samples, pcm);
+  EXPECT_EQ(fake.flushes, 1);
+  EXPECT_EQ(fake.openStreams, 0);
+  EXPECT_EQ(ReadFile(File()), FakeStream(0, 2));
 }
 
 TEST_F(EncoderTest, AnExistingFileIsNeverReplacedOrTruncated) {
@@ -654,6 +735,29 @@
     EXPECT_EQ(ReadFile(File("next.mp3")).size(), 107u);
     chain_.reset();
   }
+}
+
+TEST_F(EncoderTest, ASwitchAfterALowDiskGoesOnInTheNewFile) {
+  FakeEncState& fake = UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100), "a.mp3");
+  c.Start();
+  c.Push(Ramp(2304), 4608);
+  c.platform.disk.Set(1ull << 40, 0);
+  c.Push(Ramp(2304), 4608);  // refused, which ends a.mp3
+  c.platform.disk.Set(1ull << 40, 1ull << 30);
+  c.Push(Ramp(2304), 4608);
+  EXPECT_EQ(fake.openStreams, 0) << "room alone does not bring the file back";
+
+  // The number of the next encode call, whatever was encoded before the switch.
+  const int next = static_cast<int>(fake.chunkSamples.size());
+  c.encoder.SwitchFile(File("b.mp3").string());
+  EXPECT_EQ(fake.openStreams, 1);
+  c.Push(Ramp(2304), 4608);
+  c.Finish();
+  EXPECT_EQ(ReadFile(File("a.mp3")),
+            std::vector<std::uint8_t>(100, FakeEncState::ChunkByte(0)));
+  EXPECT_EQ(ReadFile(File("b.mp3")), FakeStream(next, 1));
+  EXPECT_EQ(c.passedOn, 4);
 }
 
 TEST_F(EncoderTest, AShortWriteEndsTheFileLikeAFullDisk) {
@@ -774,6 +878,52 @@
   }
 }
 
+TEST_F(EncoderTest, ASwitchGivesEachWavFileItsOwnDataAndFrameCount) {
+  UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100), "a.wav");
+  c.encoder.SetFileType(ftWAV);
+  c.Start();
+  c.Push(Ramp(2 * 3000), 4096);  // two chunks, and a short one at the switch
+  c.encoder.SwitchFile(File("b.wav").string());
+  c.Push(Ramp(2304), 4608);
+  c.Finish();
+
+  struct Want {
+    const char* name;
+    std::uint32_t frames;
+    int first, chunks;
+  };
+  for (const Want& w : {Want{"a.wav", 3000, 0, 3}, Want{"b.wav", 1152, 3, 1}}) {
+    SCOPED_TRACE(w.name);
+    const std::vector<std::uint8_t> f = ReadFile(File(w.name));
+    const RiffChunks r = ParseRiff(f);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.fact.size(), 4u);
+    EXPECT_EQ(LE32(r.fact.data()), w.frames) << "counted from the start of this file";
+    const auto data = f.begin() + static_cast<long>(r.dataAt);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + static_cast<long>(r.dataSize)),
+              FakeStream(w.first, w.chunks));
+  }
+}
+
+TEST_F(EncoderTest, AWavFileStartedAgainCountsTheFramesOfBothRuns) {
+  UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100), "seg.wav");
+  c.encoder.SetFileType(ftWAV);
+  c.Start();
+  c.Push(Ramp(2 * 1500), 4096);  // one chunk, and a short one at the stop
+  c.device.ChainStopped();
+  c.device.ChainStarted();
+  c.Push(Ramp(2304), 4608);
+  c.Finish();
+
+  const RiffChunks r = ParseRiff(ReadFile(File("seg.wav")));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.fact.size(), 4u);
+  EXPECT_EQ(LE32(r.fact.data()), 1500 + 1152u);
+  EXPECT_EQ(r.dataSize, 3 * 100 + 2 * 7u) << "three chunks and a flush for each run";
+}
+
 TEST_F(EncoderTest, DestroyingAStreamingStageFinishesTheWavFileWithItsPadByte) {
   FakeEncState& fake = UseFake();
   fake.bytesPerChunk = 101;  // four chunks and the flush: 411 bytes, so a pad byte follows
@@ -907,17 +1057,67 @@
   EXPECT_EQ(fake.chunkSamples, want);
   int k = 0;
   for (const auto& [name, chunks] : {std::pair{"a.mp3", 5}, {"b.mp3", 2}, {"c.mp3", 5}}) {
-    std::vector<std::uint8_t> file;
-    for (int i = 0; i < chunks; ++i, ++k)
-      file.insert(file.end(), 100, FakeEncState::ChunkByte(k));
-    file.insert(file.end(), 7, FakeEncState::kFlushByte);
     // The tag bytes replace the file's first 4 bytes rather than being added to it.
-    std::fill_n(file.begin(), 4, FakeEncState::kTagByte);
-    EXPECT_EQ(ReadFile(File(name)), file) << name;
+    EXPECT_EQ(ReadFile(File(name)), FakeStream(k, chunks, 4)) << name;
+    k += chunks;
   }
   // The buffers passed on are 20000 bytes in 4000-byte buffers (5), 9216 in 4608 (2), and 18784 in
   // 4096 (5, the last one partial).
   EXPECT_EQ(c.passedOn, 5 + 2 + 5);
+}
+
+TEST_F(EncoderTest, ASwitchBeforeTheStartLeavesNoTraceOfTheFirstFile) {
+  FakeEncState& fake = UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100), "a.mp3");
+  c.device.ChainOpened();
+  c.encoder.SwitchFile(File("b.mp3").string());
+  EXPECT_FALSE(fs::exists(File("a.mp3"))) << "no byte was written to it";
+  EXPECT_EQ(fake.flushes, 0);
+  EXPECT_EQ(fake.openStreams, 1);
+  c.device.ChainStarted();
+  c.Push(Ramp(2304), 4608);
+  c.Finish();
+  EXPECT_EQ(ReadFile(File("b.mp3")), FakeStream(0, 1));
+}
+
+TEST_F(EncoderTest, ASwitchWhileStoppedFinishesTheFirstFileWithoutASecondFlush) {
+  FakeEncState& fake = UseFake();
+  fake.tagBytes = 4;
+  Chain& c = MakeChain(Pcm(16, 2, 44100), "a.mp3");
+  c.Start();
+  c.Push(Ramp(2304 + 600), 4096);
+  c.device.ChainStopped();
+  c.encoder.SwitchFile(File("b.mp3").string());
+  EXPECT_EQ(fake.flushes, 1) << "made by the stop";
+  // The first file is complete, Info frame included, as soon as the switch returns.
+  EXPECT_EQ(ReadFile(File("a.mp3")), FakeStream(0, 2, 4));
+  c.device.ChainStarted();
+  c.Push(Ramp(2304), 4608);
+  c.Finish();
+  EXPECT_EQ(fake.flushes, 2);
+  EXPECT_EQ(ReadFile(File("b.mp3")), FakeStream(2, 1, 4));
+}
+
+TEST_F(EncoderTest, AFailedSwitchIsMadeGoodByTheNextOne) {
+  FakeEncState& fake = UseFake();
+  Chain& c = MakeChain(Pcm(16, 2, 44100), "a.mp3");
+  {
+    std::ofstream taken(File("taken.mp3"), std::ios::binary);
+    taken << "old";
+  }
+  c.Start();
+  c.Push(Ramp(2304), 4608);
+  EXPECT_THROW(c.encoder.SwitchFile(File("taken.mp3").string()), EMMMP3EncoderError);
+  c.Push(Ramp(2304), 4608);
+  EXPECT_EQ(fake.chunkSamples.size(), 1u) << "nothing is encoded without a file";
+  // The chain is still started, so the new file streams at once.
+  c.encoder.SwitchFile(File("b.mp3").string());
+  c.Push(Ramp(2304), 4608);
+  c.Finish();
+  EXPECT_EQ(ReadFile(File("a.mp3")), FakeStream(0, 1));
+  EXPECT_EQ(ReadFile(File("b.mp3")), FakeStream(1, 1));
+  EXPECT_EQ(ReadFile(File("taken.mp3")).size(), 3u);
+  EXPECT_EQ(c.passedOn, 3);
 }
 
 TEST_F(EncoderTest, SwitchedFilesDecodeOnTheirOwnAndJoinAsTheStreamInOnePiece) {
